In `GenerationRunner::consume`, the stream handler mixes two jobs: collecting the reply text and telling the caller about it. The step that passes the text so far to `onDelta` is written twice, once for a piece and once for the completion, so a change to how progress is reported has to be made in both places. Please simplify this so that the collecting rules stand on their own and progress is reported from one place. What callers receive, the returned text, token recording and the retry decisions must all stay as they are.

The handler in `consume` has two branches. For a delta it appends the piece to `text`, sets `pieceArrived` if the piece is not empty, calls `onDelta` and answers `proceed`. For the completion it replaces `text` if the response carries one, calls `onDelta`, records the tokens, sets `completed` and answers `stop`. The branches really differ in how the text changes and in what follows the report, but the report itself is the same line written twice.

The cause is that the branch on the event kind encloses everything, including the step that both kinds share. If I separate updating the text from reacting to the event, the shared step falls between the two. I therefore want a small file-local struct, `CollectedReply`, that holds `text` and `pieceArrived` and has one method, `take`, which applies an event to them. The handler then calls `take`, reports `reply.text`, returns `proceed` for a delta, and otherwise records the tokens and finishes.

I could reorder the lambda without a new type, but it would then test the event kind twice in a row, with the text rules still mixed into the control flow. The struct puts the rule about an empty completion text next to the rule for pieces, and the handler reads as a short sequence. It belongs in the anonymous namespace, because no other file needs it and the header stays untouched.

I leave `completed` as a local variable of the attempt instead of moving it into the struct. Today it becomes true only after `onDelta` and the token recording have returned. If `take` set it, a `GenerationError` thrown by `onDelta` at the completion would reach the catch block with `completed` already true, and `consume` would return the text instead of treating the error as a failure. Keeping the assignment where it is preserves that order.

It is also tempting to drop `pieceArrived` and ask whether the text is empty. The two agree while only deltas arrive, but not always. If no piece has come, the completion carries "Hello" and `onDelta` throws a transient `GenerationError`, the text is non-empty while `pieceArrived` is still false. The retry condition would then give a different answer, so I keep the flag and let only a non-empty piece set it.

Take the pieces "Hel" and "lo" followed by a completion with empty text. Under the present lines `onDelta` receives "Hel", "Hello" and "Hello" again, and `consume` returns "Hello". Under the new lines `take` appends twice, then leaves the text alone for the completion, and the single report runs once per event, so the calls and the result are the same. If the completion carries "Hello!" instead, both versions report "Hello!" last and return it. If an attempt delivers only an empty piece and then fails with a timeout, `pieceArrived` is false in both versions, so a retry still depends only on `maxAttempts` and the stop token.

One detail needs care in the return statements. `return text;` names a local variable, so the compiler can move it or elide the copy. `return reply.text;` names a member, which would be copied. I write `std::move(reply.text)` in both returns, which is safe because the attempt ends there and nothing reads the text afterwards. The object is still declared inside the loop, so each retry starts from empty text and a cleared flag, as the comment there says.

The struct is private to this file, so tests should exercise it through `consume`. They should pin down the exact sequence of `onDelta` texts, including the final call at completion, and the returned text for both an empty and a full completion text. They should also check that a transient failure is retried after an empty piece but rethrown after a non-empty one. The existing runner tests probably cover most of this already. A case in which `onDelta` itself throws at the completion would be a useful addition, since that is where the order of reporting and setting `completed` matters.

@@ -32,6 +32,24 @@
 
 private:
     GenerationActivity* activity_;
+};
+
+// What one stream attempt has collected so far.
+struct CollectedReply {
+    std::string text;
+    // Whether a non-empty piece has come; text that only the completion brought does not count.
+    bool pieceArrived = false;
+
+    void take(const AIStreamEvent& event) {
+        if (event.isDelta()) {
+            text += event.deltaText();
+            if (!event.deltaText().empty()) pieceArrived = true;
+        } else if (!event.response().text.empty()) {
+            // A full text in the completion replaces the collected pieces; an empty one leaves
+            // them as the reply.
+            text = event.response().text;
+        }
+    }
 };
 
 }  // namespace
@@ -104,39 +122,31 @@
     const std::string providerId = provider.providerId();
     for (std::int64_t attempt = 0;; ++attempt) {
         // Declared inside the loop so that a retry starts from empty text.
-        std::string text;
-        bool pieceArrived = false;
+        CollectedReply reply;
         bool completed = false;
         // Reading stops at the completion: whatever the provider might send after it is ignored.
         auto handler = [&](const AIStreamEvent& event) {
             if (completed) return StreamControl::stop;
-            if (event.isDelta()) {
-                text += event.deltaText();
-                if (!event.deltaText().empty()) pieceArrived = true;
-                // Pieces "Hel" and "lo" arrive here as "Hel" and then "Hello", so a caller
-                // replaces what it shows instead of appending.
-                if (onDelta) onDelta(text);
-                return StreamControl::proceed;
-            }
-            const AIResponse& response = event.response();
-            // A full text in the completion replaces the collected pieces; an empty one leaves
-            // them as the reply.
-            if (!response.text.empty()) text = response.text;
-            if (onDelta) onDelta(text);
-            if (tokenTracker) tokenTracker->record(providerId, response, "generation");
+            reply.take(event);
+            // Pieces "Hel" and "lo" are reported as "Hel" and then "Hello", so a caller replaces
+            // what it shows instead of appending.
+            if (onDelta) onDelta(reply.text);
+            if (event.isDelta()) return StreamControl::proceed;
+            if (tokenTracker) tokenTracker->record(providerId, event.response(), "generation");
             completed = true;
             return StreamControl::stop;
         };
         try {
             provider.stream(request, handler, stop);
-            return text;
+            return std::move(reply.text);
         } catch (const GenerationError& error) {
             // A reply that has completed is kept even if the provider fails afterwards.
-            if (completed) return text;
+            if (completed) return std::move(reply.text);
             // Once a non-empty piece has arrived, a retry would restart text the caller has
             // already received, so the error goes out instead. With maxAttempts 4, failures of
             // attempts 0 to 2 may retry and attempt 3 rethrows.
-            bool retry = error.isTransient() && !pieceArrived && attempt + 1 < retryStrategy.maxAttempts;
+            bool retry = error.isTransient() && !reply.pieceArrived &&
+                         attempt + 1 < retryStrategy.maxAttempts;
             if (!retry) throw;
             throwIfCancelled(stop);
             time->sleepFor(retryStrategy.delayAfter(attempt), stop);
